The test for further outputs only checks that 1.mkv, 2.mov, 3.ts and 4.mp4 each have 30 pictures and decode without errors. An output with the wrong images, or with the right images at the wrong times, would still pass, although the test's name promises the same images. It should check each further output against m.mp4 for picture content and timing, with failures that are easy to read.

The loop in `FurtherOutputsHoldTheSameImages` asks two things of each further output: that `count_frames` gives 30, and that `decode_errors` gives an empty string. Neither looks at a pixel or a timestamp, and neither relates the output to m.mp4. The word "Same" in the test's name is therefore not tested. This matters because each container probably has its own muxing path, where timestamps are rescaled separately.

Two examples show the gap. If 2.mov held 30 black pictures, it would still count 30 and decode cleanly, so the present loop passes. With a comparison of decoded bytes against m.mp4, it fails at the first byte that differs. If 1.mkv placed its second picture at 0.067 s while m.mp4 has it at 0.033 s, the present loop passes again. A comparison of times sees a difference of 0.034 s and fails. A time of 0.033 s against 0.033333 s, which is plain millisecond rounding, must still pass.

I put the comparison into a fixture helper, `expect_same_pictures`, beside the other shared expectations, and call it from the loop. Comparing the packet hashes from `probe_packets` would be cheaper, but it is the wrong measure: MPEG-TS carries H.264 with start codes while MP4 uses length prefixes, so equal pictures can have different packet bytes. Decoded pictures do not depend on the container. I decode to yuv420p rather than rgb24, so that a difference in colour tags between containers does not lead to a different RGB conversion. I also pass `every_picture()`, because ffmpeg may otherwise double or drop pictures to reach a constant rate when it writes raw video, which would blur exactly what the test wants to see.

The times come from `picture_times`, which counts from the first packet, so a constant start offset such as the one MPEG-TS usually has does not matter. The tolerance needs some thought. A container that stores milliseconds can round a picture by half a millisecond and the first picture by another half, so two outputs may differ by about 1 ms without any fault. I allow 2 ms, which is still far below the 33 ms between pictures at 30 a second.

The helper first asserts that the reference decodes to something, since two empty results would otherwise compare as equal. It then asserts equal sizes before `std::mismatch`, which needs a second range at least as long as the first, and equal counts before it indexes the times. I avoid a plain `EXPECT_EQ` on the two strings, because a failure would print raw picture data. The message instead names the output, the reference and the offset of the first differing byte. The count and decode checks stay in the loop, because they pin the absolute number of pictures and a clean decode, which a comparison between two files does not.

@@ -67,6 +67,28 @@
     // An empty string here means the movie decoded without any complaint.
     EXPECT_EQ(decode_errors(m_folder.file(name)), "");
     EXPECT_EQ(count_frames(m_folder.file(name)), frames);
+  }
+
+  /// Expects a movie to show the same pictures as another one, at the same times.
+  void expect_same_pictures(const std::string& name, const std::string& reference) {
+    // Decoded pictures are compared, as the packets of equal pictures differ between containers. Every
+    // picture is kept as it is, so that ffmpeg doubles or drops none to even out the frame rate.
+    const std::string as_raw = "-map 0:v:0 " + every_picture() + " -pix_fmt yuv420p -f rawvideo";
+    const std::string pixels = decoded(m_folder.file(name), as_raw);
+    const std::string expected = decoded(m_folder.file(reference), as_raw);
+    ASSERT_FALSE(expected.empty()) << reference;
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    // Only the place of the first difference is told; EXPECT_EQ would print the pictures themselves.
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == pixels.end())
+        << name << " differs from " << reference << " at byte " << (differing - pixels.begin());
+
+    const std::vector<double> times = picture_times(m_folder.file(name));
+    const std::vector<double> expected_times = picture_times(m_folder.file(reference));
+    ASSERT_EQ(times.size(), expected_times.size()) << name;
+    // A container that counts in milliseconds rounds both the first time and the one compared with it.
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], expected_times[i], 0.002) << name << ", picture " << i;
   }
 
   ToolFolder m_folder;
@@ -421,6 +443,8 @@
   for (const char* name : {"1.mkv", "2.mov", "3.ts", "4.mp4"}) {
     EXPECT_EQ(count_frames(m_folder.file(name)), 30) << name;
     EXPECT_EQ(decode_errors(m_folder.file(name)), "") << name;
+    // The right number of pictures could still be the wrong pictures, or stand at the wrong times.
+    expect_same_pictures(name, "m.mp4");
   }
 }
 
